In the add-the-ingredient game, the wanted ingredient can be a cell that has no icon. Nothing then shows over the pot, so the player has to guess, and a wrong guess throws away the run of hits. While at least one cell has an icon, a cell without one should not be asked for. Lists where every cell or no cell has an icon should play as they do now.

DrawTarget picks the wanted cell with Random_Int(0, count - 1) over the whole of Cells(), and its comment says outright that any cell may be wanted. The game, however, tells the player what is wanted through the cell's icon over the pot. BuildCells logs and leaves out a picture that the resources lack, so a null icon_sprite is a state that a running game can reach. A description may also simply give a cell no icon. When the draw lands on such a cell, the player gets no hint, and a wrong drop starts the count again, so chance alone can end a good run.

The mistake is in the choice, so I fix it there. I could show another picture of the cell instead, such as its drop_sprite, but that picture may be missing too, and it has no position of its own meant for the spot over the pot. Forgiving a wrong drop while no icon shows would change the scoring and still leave the player guessing. Restricting the draw to cells whose icon_sprite is set removes the situation without touching how drops are judged. A small helper, CellsWithIcon, collects those indexes in list order, and DrawTarget draws a position in that list and stores the cell index found there. m_target therefore remains an index into Cells(), which is what the rest of the class probably relies on.

Take three cells where only cells 0 and 2 have icons. Today the call is Random_Int(0, 2), and a result of 1 makes m_target 1, the cell with nothing to show. With the change the list is {0, 2} and the call is Random_Int(0, 1), so a result of 0 gives m_target 0 and a result of 1 gives m_target 2. Cell 1 can no longer be wanted. If all three cells have icons, the list is {0, 1, 2}, the call is still Random_Int(0, 2), and each result maps to itself, so the same random numbers give the same targets as before.

Two edge cases need care. Without cells, m_target stays -1 and no random number is drawn, as now. If there are cells but none has an icon, returning -1 would make it impossible to hit the target at all, whereas today the player can still get through by guessing. I keep the draw over all cells for that case, with the same Random_Int range. The last target may still come up again, because nothing about repeats changes.

The icons have to be in place before the first draw. The base's AttachResources probably sets them, and it should run ahead of DrawTarget; that order is worth checking. A test should pin down that a mixed list only ever yields indexes of cells with icons, that a list without any icon still yields an index from 0 to count - 1, and that an empty list yields -1.

@@ -32,6 +32,17 @@
 void PlaceEmitter(int handle, const hgeVector& at) {
     const float position[] = {at.x, at.y};
     g_particleManager.MoveTo(handle, position, true);
+}
+
+// The indexes of the cells that have an icon to show over the pot, in list order.
+std::vector<int> CellsWithIcon(const std::vector<TSpriteStates>& cells) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].icon_sprite != nullptr) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -64,10 +75,22 @@
     DrawTarget();
 }
 
-// Any cell may be wanted, the last one again too; none without cells.
+// Any cell with an icon may be wanted, the last one again too; none without cells. A cell
+// without an icon would leave the player guessing, and a wrong guess costs the run of hits.
 void CAddsCorrect::DrawTarget() {
     const int count = static_cast<int>(Cells().size());
-    m_target = count > 0 ? g_hge->Random_Int(0, count - 1) : -1;
+    if (count == 0) {
+        m_target = -1;
+        return;
+    }
+    const std::vector<int> shown = CellsWithIcon(Cells());
+    if (shown.empty()) {
+        // No icon anywhere: every cell stays in the draw, so that the game can still be solved.
+        m_target = g_hge->Random_Int(0, count - 1);
+        return;
+    }
+    const int last = static_cast<int>(shown.size()) - 1;
+    m_target = shown[static_cast<size_t>(g_hge->Random_Int(0, last))];
 }
 
 // A right or wrong result lasts for one call: it swaps the steam, loads the timer and passes to
